showForceGameVersionWarningDialog accepts work to run once the files are forced, but no test in this file that calls it directly hands any over. Cover this for two mods. With the warning off, the work must run exactly once, with both descriptors already rewritten on disk. After Cancel it must not run. Callers use it for steps that rely on forced files, such as switching variants.

showForceGameVersionWarningDialog takes an optional afterForcing callback, and its declaration promises to force the targets, reload the mod list and then await that callback. The direct call in WithoutAGameVersionOnlyTheErrorShows stops at its variant and mods arguments, so it leaves the callback empty and has nothing to observe. The mod manager's switch probably goes through the same callback, but a check on the enabled list says little about when the callback ran or how often. A mistake in the order of the steps could therefore go unnoticed.

What a test needs from the callback is the state of the disk at the moment it runs. A plain counter would show how often it ran, but not whether the second file was still waiting to be rewritten. Looking at the files after the task has ended does not help either, because by then both are done whatever the order was. So I want a fixture helper, followUp, whose callback appends the versions that OldA and OldB declare to a list, followUpSaw. The existing declared helper already takes the value from the parsed descriptor and falls back to an empty string, so its result can be dereferenced safely, and a missing version would appear in the list as an empty entry.

With the warning off and oldA and oldB passed in, one run after both rewrites gives the list "0.98a-RC8", "0.98a-RC8". If the callback ran between the two rewrites, in list order, the second entry would still be "0.95a". Two runs would give four entries, and a callback that is skipped would leave the list empty. A single comparison with a two-entry list separates all of these cases. A call without a callback, like the one in the missing-version test, distinguishes none of them.

The Cancel case needs two checks on the same list. The first comes while the dialog is open, since running the work before the answer would defeat the question. The second comes after waitForTask, so that a callback started by the button press or by the end of the task is caught as well. The list must be empty both times. I look the dialog up with openDialog and assert that it is not null before pressing anything, because that helper can give up and return null.

The callback is a coroutine lambda that captures only the fixture and reaches co_return without suspending, so it does not depend on the lambda object outliving a suspension. Both tests wait for the opening call's task, and the fixture outlives that wait. I leave out the case where a rewrite fails: the declaration says that the failure is shown as a notice, but it does not say outright what happens to the callback, and a test should not settle that by guessing. The dialog itself needs no change, because both expectations follow from what its declaration already promises.

@@ -71,6 +71,16 @@
             QString::fromUtf8(readAllBytes(mods + QLatin1Char('/') + folder + QStringLiteral("/mod_info.json"))));
         return QString::fromStdString(json.value("gameVersion", std::string()));
     }
+    // Work to hand to the opening call as its afterForcing. Each run adds two entries to
+    // followUpSaw, the versions "OldA" and "OldB" declare on disk at that moment, so the list
+    // tells how often it ran and whether both files were done by then.
+    std::function<QCoro::Task<>()> followUp() {
+        return [this]() -> QCoro::Task<> {
+            followUpSaw << *declared(QStringLiteral("OldA")) << *declared(QStringLiteral("OldB"));
+            co_return;
+        };
+    }
+    QStringList followUpSaw;
     // The label holds HTML; a QTextDocument drops the tags so that whole sentences can be
     // compared.
     static QString plainBody(ForceGameVersionWarningDialog* dialog) {
@@ -128,6 +138,29 @@
     EXPECT_EQ(declared(QStringLiteral("OldB")), forceUiGame);
 }
 
+TEST_F(ForceDialogTest, WithTheWarningOffTheFollowUpRunsOnceAfterBothFiles) {
+    startWithMods(forceUiGame, /*warn=*/false);
+    waitForTask(showForceGameVersionWarningDialog(
+        *container, window.get(), std::nullopt,
+        QList<Mod>{modById(QStringLiteral("oldA")), modById(QStringLiteral("oldB"))}, followUp()));
+    // Two entries are one run; a run before the second rewrite would still have seen 0.95a.
+    EXPECT_EQ(followUpSaw, (QStringList{forceUiGame, forceUiGame}));
+}
+
+TEST_F(ForceDialogTest, CancelLeavesTheFollowUpOut) {
+    startWithMods();
+    auto asking = showForceGameVersionWarningDialog(
+        *container, window.get(), std::nullopt,
+        QList<Mod>{modById(QStringLiteral("oldA")), modById(QStringLiteral("oldB"))}, followUp());
+    ForceGameVersionWarningDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // It must run neither while the question is open nor once it is answered with Cancel.
+    EXPECT_TRUE(followUpSaw.isEmpty());
+    dialog->cancelButton()->click();
+    waitForTask(std::move(asking));
+    EXPECT_TRUE(followUpSaw.isEmpty());
+}
+
 TEST_F(ForceDialogTest, WithoutAGameVersionOnlyTheErrorShows) {
     startWithMods(std::nullopt);
     auto asking = showForceGameVersionWarningDialog(*container, window.get(),
